The codec tests count the allocations a read makes, but they never make one of those allocations fail. Nothing in them shows what a palette-image reader returns when memory runs out. For the sample files, and for those refused on other grounds, I want the tests to fail each allocation in turn, for the whole read and the colour-table read. Each time there should be no image, a status naming the storage that could not be had, and no further allocation. For the sample files, both reads should use the same words for a shared failure, and the stream should still be readable afterwards.

The helper `read_part_of` calls `alloc_faults::reset()`, reads the file and stores `alloc_faults::calls()`. That gives a count of the allocations and nothing more. Every allocation is allowed to succeed, so the failure paths for the record, the colour table, the row table and the rows are never taken through this helper.

Those paths are a documented part of the readers' behaviour. `codec_fault` has a separate value for each kind of storage: `no_record_memory`, `no_colour_memory`, `no_row_table_memory` and `no_row_memory`. The last one carries the row and the bytes allocated before it. The BMP reader documents the order as record, colour table, row table, then rows 0 to height - 1, and the PNG reader documents the same set of failures. A reader that skipped a check or returned the wrong fault would go unnoticed by a helper that can only count.

The fault interface already offers what I need, because `alloc_faults::fail_at(n)` makes the allocation numbered n fail, counting from 1. I therefore give `read_part_of` a third parameter, `failing`, with a default of 0. When it is 0 the helper still calls only `reset()` before the read, so existing calls behave as they do now. When it is not 0, `fail_at` arms the fault after that reset.

Disarming matters as much as arming. `make_bitmap` takes its storage from the library's allocator, so a fault that stays armed could break the building of a later sample file. The helper reads the counter first and then calls `reset()` again, because resetting earlier would lose the count. It does this on every path, including a read that ends before it reaches the chosen allocation.

The result also has to carry the status itself. The present `read_result` keeps only the message built from it, and comparing message text would tie the test to wording when the real question is which storage was missing. With `status` in the result I can compare the fault and its numbers directly. The message remains useful for checking that it is not empty and that the two kinds of read agree.

The sample files now sit inside the test that compares the colour-table read with the whole read. They are the right inputs here too: plain BMPs at 8 and 4 bits, a shortened colour table, both RLE forms, palette PNGs and a grey PNG with a transparent level. Copying the list would let the copies drift apart, so I move it unchanged into `readable_files()` at namespace scope. The existing test loops over that function's result, and its files keep their names and contents.

The expectation for allocation n lives in `memory_fault_at`: 1 is the record, 2 the colour table, 3 the row table, and anything higher is a row. `expect_memory_refusals` takes the count from an ordinary read and repeats the read once for each number up to it. Using the measured count, and not a fixed one, lets the same helper serve the colour-table read, which stops before the row table, and files that are refused early.

Take the first sample, the 8-bit BMP drawn as "0123456", "789abcd" and "efghijk", which has three rows. A whole read makes six allocations: record, colour table, row table and three rows. With the present helper all six succeed, the image comes back and the count is the only thing learned about memory. With `failing` at 5, the record, both tables and row 0 succeed and row 1 fails. The image must then be null, the fault `no_row_memory`, `numbers[0]` equal to 1, `numbers[1]` nonzero and the call count 5.

For the same file with `failing` at 2, the whole read and the colour-table read must both report `no_colour_memory` after two calls. Since the status is the same, the message should be the same too. I compare the messages for each allocation that the colour-table read makes, because those are the ones the two reads share.

For a row I check the exact row number, but for the bytes only whether they are zero. Row 0 has no rows before it, so its byte count must be 0, and any later row must report something above 0. A row's block may be larger than its width, since `row_room` is only promised to be at least the width. An exact figure would pin a detail that the header leaves open.

Checking that the call count equals n is what shows that the reader stops at the failure. `fail_at` fails one allocation and lets later ones succeed, so a reader that carried on would push the counter past n. `fail_from` is the other function on offer, but it makes every later allocation fail as well, so a reader that wrongly carried on could still end up refusing. That makes `fail_at` the sharper choice here.

Files refused for other reasons deserve the same treatment. An RLE stream without its end, for instance, is probably refused only after its rows exist, so allocations can fail before its own fault is found. For each of these files I run the helper with the counts of its ordinary whole and colour-table reads. A file refused before any allocation has a count of 0 and the loop does nothing, which is correct. The comment above that test gains a sentence to say so.

One more promise is worth pinning: the reader leaves the stream open, and it reads from the start wherever the stream stands. `read_part_of` opens a fresh stream for every call, so it cannot show this after a failure. A separate test fails each allocation in turn on one stream, disarms the faults and reads once more. The pixels must match those of an ordinary read, and I compare them with `pixels_of` so that every index value counts.

I considered writing out a table of expected faults for each file, but that would repeat the heights and the allocation order in many rows, and each new sample would need its own. A rule based on the allocation number says the same thing once. What remains to confirm when running this is that the row in the status counts from 0, which the documented order of rows 0 to height - 1 implies.

@@ -19,22 +19,28 @@
 using bytes = std::vector<std::uint8_t>;
 
 // What a reader gives for `file` when asked for `part`: the record (null
-// when refused), the message of its status and the allocations it made.
-// The reader itself prints nothing.
+// when refused), its status with the message it makes, and the allocations
+// it made. The reader itself prints nothing. When `failing` is not 0, the
+// allocation of that number (from 1) fails; the faults are disarmed again
+// before the result is returned.
 struct read_result {
   bitmap_ptr image;
   std::optional<bmp_fields> bmp;
+  codec_status status;
   std::string console;
   std::uint64_t allocations = 0;
 };
 
-read_result read_part_of(const bytes& file, read_part part) {
+read_result read_part_of(const bytes& file, read_part part, std::uint64_t failing = 0) {
   read_result r;
   temp_stream stream(file);
   capture out;
   alloc_faults::reset();
+  if (failing != 0) alloc_faults::fail_at(failing);
   bitmap_read read = read_image(stream.get(), part);
   r.allocations = alloc_faults::calls();
+  alloc_faults::reset();
+  r.status = read.status;
   EXPECT_EQ(out.console(), "");
   r.image = std::move(read.image);
   r.bmp = read.bmp;
@@ -74,6 +80,60 @@
   }
   ADD_FAILURE() << "no " << type << " chunk";
   return 0;
+}
+
+// A file the palette-image readers take, and what it is.
+struct readable {
+  const char* name;
+  bytes file;
+};
+
+// Sample files of both formats: plain, short of table entries, run-length
+// encoded, and with alpha.
+std::vector<readable> readable_files() {
+  bitmap_ptr eight = test::make_bitmap(8, {"0123456", "789abcd", "efghijk"});
+  bitmap_ptr four = test::make_bitmap(4, {"0123456789", "abcdef0123"});
+  bytes short_table = test::encode_bmp(*eight);
+  test::set_u32(short_table, 46, 100);  // colours used: only 100 entries count
+  return {
+      {"8-bit BMP", test::encode_bmp(*eight)},
+      {"4-bit BMP", test::encode_bmp(*four)},
+      {"8-bit BMP with 100 colours used", short_table},
+      {"RLE8 BMP", test::rle_bmp(8, 5, 3, {3, 1, 2, 2, 0, 0, 5, 4, 0, 0, 0, 3, 1, 2, 3, 0, 0, 1})},
+      {"RLE4 BMP", test::rle_bmp(4, 5, 2, {5, 0x12, 0, 0, 0, 5, 0x34, 0x56, 0x70, 0, 0, 1})},
+      {"8-bit palette PNG with tRNS", png_of(3, 8, 200, {0, 128})},
+      {"2-bit palette PNG", png_of(3, 2, 4, {})},
+      {"4-bit grey PNG with a transparent level", png_of(0, 4, 0, {3})},
+  };
+}
+
+// The fault of a read whose allocation number `n` (from 1) cannot be had:
+// the record, the colour table and the row table come first, then the rows.
+codec_fault memory_fault_at(std::uint64_t n) {
+  switch (n) {
+    case 1: return codec_fault::no_record_memory;
+    case 2: return codec_fault::no_colour_memory;
+    case 3: return codec_fault::no_row_table_memory;
+    default: return codec_fault::no_row_memory;
+  }
+}
+
+// Reads `part` of `file` once for each of the `allocations` an undisturbed
+// read of it makes, with that one failing: no image comes back, the status
+// names what could not be had, and nothing is allocated after the failure.
+void expect_memory_refusals(const bytes& file, read_part part, std::uint64_t allocations) {
+  for (std::uint64_t n = 1; n <= allocations; ++n) {
+    SCOPED_TRACE("allocation " + std::to_string(n) + " failing");
+    const read_result failed = read_part_of(file, part, n);
+    EXPECT_EQ(failed.image, nullptr);
+    EXPECT_EQ(failed.status.fault, memory_fault_at(n));
+    EXPECT_NE(failed.console, "");
+    EXPECT_EQ(failed.allocations, n);
+    if (n > 3) {
+      EXPECT_EQ(failed.status.numbers[0], n - 4);             // the row
+      EXPECT_EQ(failed.status.numbers[1] == 0, n == 4);  // bytes of the rows before it
+    }
+  }
 }
 
 TEST(Codecs, ReadersAreChosenBySignatureWithBmpForTheRest) {
@@ -107,25 +167,7 @@
 // but the pixels: bit depth, palette, the BMP header values, and no pixel
 // memory.
 TEST(Codecs, ColourTablePartIsTheWholeReadWithoutPixels) {
-  bitmap_ptr eight = test::make_bitmap(8, {"0123456", "789abcd", "efghijk"});
-  bitmap_ptr four = test::make_bitmap(4, {"0123456789", "abcdef0123"});
-  bytes short_table = test::encode_bmp(*eight);
-  test::set_u32(short_table, 46, 100);  // colours used: only 100 entries count
-  struct readable {
-    const char* name;
-    bytes file;
-  };
-  const readable cases[] = {
-      {"8-bit BMP", test::encode_bmp(*eight)},
-      {"4-bit BMP", test::encode_bmp(*four)},
-      {"8-bit BMP with 100 colours used", short_table},
-      {"RLE8 BMP", test::rle_bmp(8, 5, 3, {3, 1, 2, 2, 0, 0, 5, 4, 0, 0, 0, 3, 1, 2, 3, 0, 0, 1})},
-      {"RLE4 BMP", test::rle_bmp(4, 5, 2, {5, 0x12, 0, 0, 0, 5, 0x34, 0x56, 0x70, 0, 0, 1})},
-      {"8-bit palette PNG with tRNS", png_of(3, 8, 200, {0, 128})},
-      {"2-bit palette PNG", png_of(3, 2, 4, {})},
-      {"4-bit grey PNG with a transparent level", png_of(0, 4, 0, {3})},
-  };
-  for (const readable& c : cases) {
+  for (const readable& c : readable_files()) {
     SCOPED_TRACE(c.name);
     const read_result whole = read_part_of(c.file, read_part::whole);
     const read_result table = read_part_of(c.file, read_part::colour_table);
@@ -150,9 +192,47 @@
   }
 }
 
+// Whichever allocation of a read fails, the read is refused for it; the
+// allocations both parts make are refused with the same words.
+TEST(Codecs, ReadShortOfMemorySaysWhatItCouldNotHave) {
+  for (const readable& c : readable_files()) {
+    SCOPED_TRACE(c.name);
+    const read_result whole = read_part_of(c.file, read_part::whole);
+    const read_result table = read_part_of(c.file, read_part::colour_table);
+    ASSERT_NE(whole.image, nullptr) << whole.console;
+    ASSERT_NE(table.image, nullptr) << table.console;
+    expect_memory_refusals(c.file, read_part::whole, whole.allocations);
+    expect_memory_refusals(c.file, read_part::colour_table, table.allocations);
+    for (std::uint64_t n = 1; n <= table.allocations; ++n)
+      EXPECT_EQ(read_part_of(c.file, read_part::colour_table, n).console,
+                read_part_of(c.file, read_part::whole, n).console)
+          << "allocation " << n;
+  }
+}
+
+// A read short of memory leaves its stream open and fit to be read again.
+TEST(Codecs, StreamCanBeReadAgainAfterMemoryRanOut) {
+  for (const readable& c : readable_files()) {
+    SCOPED_TRACE(c.name);
+    const read_result plain = read_part_of(c.file, read_part::whole);
+    ASSERT_NE(plain.image, nullptr) << plain.console;
+    temp_stream stream(c.file);
+    for (std::uint64_t n = 1; n <= plain.allocations; ++n) {
+      alloc_faults::fail_at(n);
+      EXPECT_EQ(read_image(stream.get()).image, nullptr) << "allocation " << n;
+    }
+    alloc_faults::reset();
+    const bitmap_read again = read_image(stream.get());
+    ASSERT_NE(again.image, nullptr);
+    EXPECT_EQ(test::pixels_of(*again.image), test::pixels_of(*plain.image));
+  }
+}
+
 // A file the whole read refuses for anything but its pixel memory or its
 // PNG image data is refused by the colour-table read too, with the same
 // words; faults only the image data shows are left to the whole read.
+// An allocation that fails before the file's own fault is found is what
+// either read reports.
 TEST(Codecs, ColourTablePartRefusesWhatNeedsNoPixels) {
   bitmap_ptr eight = test::make_bitmap(8, {"01234567", "89abcdef"});
   const bytes bmp = test::encode_bmp(*eight);
@@ -206,6 +286,8 @@
       EXPECT_EQ(table.image, nullptr);
       EXPECT_EQ(table.console, whole.console);
     }
+    expect_memory_refusals(c.file, read_part::whole, whole.allocations);
+    expect_memory_refusals(c.file, read_part::colour_table, table.allocations);
   }
 }
 
